The sequence reading benchmark reports only how fast the reader gets through the whole show. A player needs each frame within its 25 ms frame period, and an average can look excellent while a few frames take far longer than the rest. Please have the benchmark also report how long single frames take to read: the typical frame, the level that 99% of frames stay within, and the slowest frame with its number and its share of the frame period. A single interrupted run should not decide these figures. The existing output lines should stay as they are.

readFrames takes one clock reading before prepareRead and one after the last readFrame, and it returns the difference. Everything in between, 1200 iterations of getFrame and readFrame, collapses into a single number. main keeps the smallest of those totals in bestRead, so whatever it derives from that is an average over the show. That answers how the reader compares with bare libzstd, but it says nothing about how the time is spread over the frames.

The spread matters because the sequence is compressed in blocks of many frames. The frame that first needs a new block probably pays for much or all of its decompression, while the following frames are little more than a copy. I have not checked how the handler divides that work, but the measurement does not depend on it. Suppose 1199 frames take 0.01 ms each and one takes 30 ms. The total is 41.99 ms, or about 28578 frames per second, which looks far beyond any need. Yet that one frame misses the 25 ms period. With these invented times, the present code has nothing that could reveal the late frame, whereas the new line gives a median of 0.010 ms and a slowest frame of 30.000 ms, which is 120.0% of the period.

I take the times inside the existing loop, with one clock reading at the end of each iteration that also serves as the start of the next. Two readings per frame would leave small gaps and double the overhead. A separate timing pass would keep the throughput loop untouched, but it would double the reading work and describe different runs from the ones behind the total. One steady_clock reading per frame should be negligible next to copying 100,000 channels, so I accept it in the timed section. The chaining has one consequence: the FrameData of one frame is released after that frame's clock reading, so its release is charged to the next frame. That is work the playing thread might also have to absorb, so I leave it in.

prepareRead stays inside the total, as today, but it belongs to no frame. Frame 0 is therefore timed from the moment prepareRead returns. If it were folded into frame 0, setup that happens before playback could appear as the slowest frame.

A single maximum over all runs would mostly measure the scheduler. If one frame takes 0.01 ms in 19 runs and 9 ms in the run where the process is preempted, the maximum would report 9 ms. I keep the shortest time for each frame number across the runs instead, which is the same best-of rule that main applies to bestRead. That frame then counts as 0.01 ms, while a frame that is slow in every run stays slow. The cost is that rare, irregular delays do not show, which suits a benchmark of the reader's own work.

The warm-up call goes through readFrames as well, so its times must not count among the 20 runs. Clearing the vector after it achieves that, because the resize in readFrames fills an empty vector with 1e9 and leaves one of the right size alone. Sizing by seqNumFrames also means that only frames which are actually read have an entry.

For the summary, the slowest frame has to be located before sorting, since sorting loses the frame numbers. With 1200 sorted times, index 600 serves as the median and index 1188 as the 99% level, because the 1188 times before it are no larger. The period is currently a bare 25 in writeShow. I give it a name so that the written file and the percentage cannot drift apart; the value in the file stays 25.

The new line comes after the reader / bare line, so the existing lines keep their text and order, although the measured loop now includes the clock readings. This is a benchmark, so no test can fix the times. A check could confirm that the median is at most the 99% level, that this level is at most the slowest time, and that the reported frame number is below 1200.

@@ -2,6 +2,8 @@
 // x 1,200 frames through prepareRead/getFrame/readFrame, next to decompressing
 // the same blocks with libzstd directly. The channel data looks like a show:
 // chases, fades, colour washes, twinkles, steady colours and dark props.
+// Also gives the time single frames take to read, since a show stutters on
+// its slowest frame however good the average is.
 // Usage: fseq_read [file] (default /tmp/fseq_read_bench.fseq, removed after)
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 constexpr uint32_t CHANNELS = 100000;
 constexpr uint32_t FRAMES = 1200;
+constexpr int STEP_TIME = 25; // frame period in milliseconds
 constexpr uint32_t PROP_CHANNELS = 300; // 100 RGB pixels
 constexpr uint32_t BUFFER_CHANNELS = 8388608;
 constexpr int RUNS = 20;
@@ -74,7 +77,7 @@
         return false;
     file->seqChannelCount = CHANNELS;
     file->seqNumFrames = FRAMES;
-    file->seqStepTime = 25;
+    file->seqStepTime = STEP_TIME;
     bool ok = file->writeHeader();
     std::vector<uint8_t> frame(CHANNELS);
     for (uint32_t f = 0; f < FRAMES && ok; ++f) {
@@ -86,19 +89,38 @@
 
 // Reads every frame the way the daemon does, from prepareRead to the last
 // readFrame (opening and closing the file are not timed); returns the time.
-double readFrames(const std::string& path, uint64_t& checksum) {
+// `bestFrames` keeps the shortest time of each frame over the calls it is
+// passed to; prepareRead counts towards the total but towards no frame.
+double readFrames(const std::string& path, uint64_t& checksum, std::vector<double>& bestFrames) {
     static std::vector<uint8_t> buffer(BUFFER_CHANNELS + 8);
     std::unique_ptr<FSEQFile> file = FSEQFile::openFSEQFile(path);
+    bestFrames.resize(file->seqNumFrames, 1e9);
     auto start = Clock::now();
     file->prepareRead({ { 0, CHANNELS } }, 0);
+    auto frameStart = Clock::now();
     for (uint32_t f = 0; f < file->seqNumFrames; ++f) {
         std::unique_ptr<FSEQFile::FrameData> data = file->getFrame(f);
         data->readFrame(buffer.data(), BUFFER_CHANNELS);
         checksum += buffer[f % CHANNELS];
+        auto frameEnd = Clock::now();
+        bestFrames[f] = std::min(bestFrames[f], seconds(frameEnd - frameStart));
+        frameStart = frameEnd; // dropping this frame counts towards the next
     }
     double taken = seconds(Clock::now() - start);
     file.reset();
     return taken;
+}
+
+// Prints how the frame times spread, the slowest against the frame period.
+void printFrameTimes(std::vector<double> times) {
+    size_t slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    double slowestMs = times[slowest] * 1e3;
+    std::sort(times.begin(), times.end());
+    double medianMs = times[times.size() / 2] * 1e3;
+    double most = times[times.size() * 99 / 100] * 1e3;
+    printf("single frames: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms "
+           "(frame %zu, %.1f%% of the %d ms period; best of %d runs each)\n",
+           medianMs, most, slowestMs, slowest, 100.0 * slowestMs / STEP_TIME, STEP_TIME, RUNS);
 }
 
 } // namespace
@@ -122,9 +144,11 @@
     uint64_t checksum = 0;
     double bestRead = 1e9, bestBare = 1e9;
     ZstdBlockDecoder bare;
-    readFrames(path, checksum); // page cache and allocator warm-up
+    std::vector<double> bestFrames;
+    readFrames(path, checksum, bestFrames); // page cache and allocator warm-up
+    bestFrames.clear();
     for (int run = 0; run < RUNS; ++run) {
-        bestRead = std::min(bestRead, readFrames(path, checksum));
+        bestRead = std::min(bestRead, readFrames(path, checksum, bestFrames));
         bestBare = std::min(bestBare, bare.decompress(blocks, checksum));
     }
     double readRate = raw / bestRead, bareRate = raw / bestBare;
@@ -134,6 +158,7 @@
            FRAMES / bestBare);
     printf("reader / bare: %.1f%% (best of %d runs; checksum %llu)\n", 100.0 * readRate / bareRate, RUNS,
            (unsigned long long)checksum);
+    printFrameTimes(bestFrames);
     if (argc <= 1)
         remove(path.c_str());
     return 0;
